The cached catalogue's layout is spelled out twice, once for writing and once for reading, and the two must agree field by field. If two neighbouring fields of the same type are swapped on one side, the cached catalogue loads without any failure but holds wrong values, and only comments warn of it. The field order of sets, packs, levels and picture parts should be stated in one place that both writing and reading follow, so that they cannot drift apart when a field is added or moved. The file format and its version stay as they are.

The cache file is a run of bytes without field names, so its meaning rests on order alone. At present that order exists in two hand-written copies. `Writer::Level` and `Reader::Level` each go through a level and its picture parts, and `Write` and `Read` each go through the sets and packs around them. The comment at the top asks the maintainer to keep the copies the same, and the message of the `static_assert` asks it again.

The danger is that most mistakes here do not fail. A picture part writes seven floats in a row, from `p.position.x` to `p.rect.y`, and the comment inside `Writer::Level` already admits that swapping two of them swaps them in the loaded picture without any read failing. The same holds for `coinPrice` and `trophyPrice`, which are adjacent integers, and for `id` and `name`, which are adjacent strings.

Take a part with position (10, -20), rotation 15, scale (2, 3) and rect (400, 100). The present writer puts out 10, -20, 15, 2, 3, 400, 100, and the present reader takes them back in that order. Suppose someone moves `p.rotation` to the front in the writer only. The file then starts 15, 10, -20, and the reader returns position (15, 10) and rotation -20. The number of bytes is unchanged, so `r.ok()` and `r.done()` both hold and the wrong picture is accepted.

The checksum cannot help, because it is computed over whatever the writer produced. The check for left-over bytes only catches a disagreement that changes the length. So the cause is the duplication itself, and one more check after reading would not remove it.

I want one description of each record that both directions use. A set of `Fields` overloads does this: each takes a record and returns a `std::tie` of its members in file order. `Writer` and `Reader` each get a `Field` member that knows how to handle one kind of value, and for a record they apply it to everything `Fields` returns. With the example above the new lines still write 10, -20, 15, 2, 3, 400, 100, because `p.position`, `p.rotation`, `p.scale` and `p.rect` stand in that order and a `Vec2` gives x and then y. If someone moves `p.rotation` now, it moves for both sides, and the picture comes back as it went in.

The writer sees const records and the reader fills in mutable ones, and I do not want a `const_cast` or a second set of overloads. The `MaybeConst` concept accepts either form of one record type, and `std::tie` passes the constness on to the references. The program already relies on defaulted `==` operators in its small value types, so C++20 is available and a concept is no new demand on the compiler.

I considered functions that take the writer or reader and call it once per field. That also gives one list, but each field would need its own call. Plain tuples of references can be declared ahead of both classes, and they read as what they are, an ordered list.

Evaluation order matters, because each read moves the reader on. The present colour line depends on braces being evaluated from left to right, and its comment says so. In the new code the elements are visited by a fold over the comma operator, which is also sequenced from left to right, so r, g, b and a are read in that order. The references in the tuple are formed before any reading starts, so the order in which they are formed has no effect.

Overload choice needs some care. For an `int`, a `float` or a `std::string`, the plain `Field` overload wins over the template because both match exactly. The vector overload wins over the general one because it is more specialised. An enumeration reaches the general template and is stored through `I32`, as it is today. A future `bool` or `double` member would also reach the general template, find no matching `Fields`, and stop the build. I prefer that to a silent conversion to an integer of another width.

Lists keep their present form, which is a count followed by the items. A level with two puzzle lines still writes 2 and then the two strings. On the reading side, `Count()` still refuses a count greater than the bytes left and gives 0, so the loop does not start. The present `puzzleLines` loop does not look at `ok_`, while the loops for tricks and pictures do. The shared list code checks it for every list, so a damaged file stops growing the list after the first failed item. The outcome for the caller is the same, since `Read` refuses the catalogue whenever `r.ok()` is false.

Each item is made with `emplace_back()` and filled in place. It starts from the record's default values, and each listed field then replaces its default. This also means that a member left out of `Fields` would come back with its default and lose the value from the content, so the size assertion stays. Its comment and message must point to `Fields`, since that is now where a new member has to go. The assertion is still a reminder rather than proof, because a small member that lands in padding does not change `sizeof`.

The bytes must not change, so `kVersion` stays at 2. I compare the order of each tuple with the present code: a level has its puzzle lines, difficulty, category, grade, tricks and picture; a pack has id, name, style, the two prices and its levels; a set has its name, file, packs and bonus levels. The catalogue itself gets no tuple. `Write` and `Read` pass `c.sets` directly, and `Read` goes on rebuilding `dailyLevels` from the daily packs.

Two comments have to follow the code. The one at the top should say where the order is stated now. The one about left-over bytes blames a disagreement between `Write` and `Read`, which one shared list rules out as far as field order goes. What can still cause left-over bytes is a file laid out by a different list under the same version number, so the comment should say that, and the check itself stays.

A test should load a catalogue twice through `CatalogueCache::Load` with a cache folder, and compare the second result with the first, field by field. The content should give neighbouring fields of one type different values: coin price 5 and trophy price 7, scale (2, 3), rect (400, 100), four distinct colour channels. It should also have a level with no tricks and a set with bonus levels, so that empty and nested lists both occur. Since both sides now follow one list, such a comparison can no longer notice a reordering that changes the format. A check of the written bytes for one small catalogue would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checked catalogue as one binary file whose name and header both carry a hash of the
  * content it came from. Load works out that key, tries Read and then ImagesPresent, and falls back
- * to ContentLoader when either says no, writing the result out for the next start. Writer and
- * Reader must go through the same fields in the same order, since the bytes carry no field names.
+ * to ContentLoader when either says no, writing the result out for the next start. The bytes carry
+ * no field names, so the order of the fields is stated once, in the Fields functions, and both
+ * Writer and Reader follow it.
  * A problem with the cache is not reported: it costs a full load and nothing more.
  */
 #include "core/CatalogueCache.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CacheFolder.h"
@@ -32,12 +35,34 @@
 // another number, and the catalogue is then loaded in full and written again.
 constexpr uint32_t kVersion = 2;         // 2: levels carry their grade and tricks
 
-// A field added to these must be written and read below as well; their sizes give it away
+// A field added to these must be listed in Fields below as well; their sizes give it away
 // (the sizes are the 64-bit desktop's; the check is enough on one).
 static_assert(sizeof(void*) != 8 || (sizeof(PicturePart) == 128 && sizeof(LevelContent) == 120 &&
                                      sizeof(PackContent) == 104 && sizeof(SetContent) == 88 &&
                                      sizeof(Catalogue) == 48),
-              "the catalogue's records changed: keep CatalogueCache's Write and Read in step");
+              "the catalogue's records changed: keep CatalogueCache's Fields in step");
+
+// Record or const Record: Writer goes through const records, Reader fills in the others.
+template <class T, class Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// References to the fields of each record, in the order they stand in the file. Writer and Reader
+// both go by these, so moving a field here changes the format and needs a new kVersion.
+auto Fields(MaybeConst<Color> auto& c) { return std::tie(c.r, c.g, c.b, c.a); }
+auto Fields(MaybeConst<Vec2> auto& v) { return std::tie(v.x, v.y); }
+auto Fields(MaybeConst<PicturePart> auto& p) {
+    return std::tie(p.kind, p.value, p.face, p.fontSize, p.color, p.position, p.rotation, p.scale,
+                    p.rect, p.alignment);
+}
+auto Fields(MaybeConst<LevelContent> auto& l) {
+    return std::tie(l.puzzleLines, l.difficulty, l.category, l.grade, l.tricks, l.picture);
+}
+auto Fields(MaybeConst<PackContent> auto& p) {
+    return std::tie(p.id, p.name, p.style, p.coinPrice, p.trophyPrice, p.levels);
+}
+auto Fields(MaybeConst<SetContent> auto& s) {
+    return std::tie(s.name, s.file, s.packs, s.bonusLevels);
+}
 
 // Appends values to one growing buffer in the machine's own byte order, with no padding or tags
 // between them.
@@ -56,28 +81,22 @@
         const auto* b = static_cast<const uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void Level(const LevelContent& l) {
-        U32(static_cast<uint32_t>(l.puzzleLines.size()));
-        for (const std::string& line : l.puzzleLines) Str(line);
-        I32(l.difficulty);
-        Str(l.category);
-        I32(l.grade);
-        U32(static_cast<uint32_t>(l.tricks.size()));
-        for (const std::string& trick : l.tricks) Str(trick);
-        U32(static_cast<uint32_t>(l.picture.size()));
-        for (const PicturePart& p : l.picture) {
-            I32(static_cast<int32_t>(p.kind));
-            Str(p.value);
-            Str(p.face);
-            F32(p.fontSize);
-            for (float c : {p.color.r, p.color.g, p.color.b, p.color.a}) F32(c);
-            // Reader::Level takes these seven floats back one by one in this order; swapping two
-            // here would swap them in the loaded picture without any read failing.
-            for (float v :
-                 {p.position.x, p.position.y, p.rotation, p.scale.x, p.scale.y, p.rect.x, p.rect.y})
-                F32(v);
-            I32(static_cast<int32_t>(p.alignment));
-        }
+    // Each Field overload has its counterpart in Reader.
+    void Field(int32_t v) { I32(v); }
+    void Field(float v) { F32(v); }
+    void Field(const std::string& s) { Str(s); }
+    template <class T>
+    void Field(const std::vector<T>& list) {
+        U32(static_cast<uint32_t>(list.size()));
+        for (const T& item : list) Field(item);
+    }
+    // An enumeration, or a record that Fields knows; any other type does not compile.
+    template <class T>
+    void Field(const T& v) {
+        if constexpr (std::is_enum_v<T>)
+            I32(static_cast<int32_t>(v));
+        else
+            std::apply([this](const auto&... field) { (Field(field), ...); }, Fields(v));
     }
 };
 
@@ -125,33 +144,21 @@
         if (n > static_cast<size_t>(end_ - p_)) ok_ = false;
         return ok_ ? n : 0;
     }
-    LevelContent Level() {
-        LevelContent l;
-        for (uint32_t i = 0, n = Count(); i < n; ++i) l.puzzleLines.push_back(Str());
-        l.difficulty = I32();
-        l.category = Str();
-        l.grade = I32();
-        for (uint32_t i = 0, n = Count(); i < n && ok_; ++i) l.tricks.push_back(Str());
-        for (uint32_t i = 0, n = Count(); i < n && ok_; ++i) {
-            PicturePart p;
-            p.kind = static_cast<PicturePartKind>(I32());
-            p.value = Str();
-            p.face = Str();
-            p.fontSize = F32();
-            // Braces evaluate their entries from left to right, so the four reads come in the
-            // order r, g, b, a. Arguments in round brackets would have no such order.
-            p.color = {F32(), F32(), F32(), F32()};
-            p.position.x = F32();
-            p.position.y = F32();
-            p.rotation = F32();
-            p.scale.x = F32();
-            p.scale.y = F32();
-            p.rect.x = F32();
-            p.rect.y = F32();
-            p.alignment = static_cast<TextAlign>(I32());
-            l.picture.push_back(std::move(p));
-        }
-        return l;
+    void Field(int32_t& v) { v = I32(); }
+    void Field(float& v) { v = F32(); }
+    void Field(std::string& s) { s = Str(); }
+    template <class T>
+    void Field(std::vector<T>& list) {
+        for (uint32_t i = 0, n = Count(); i < n && ok_; ++i) Field(list.emplace_back());
+    }
+    template <class T>
+    void Field(T& v) {
+        // The fold over the comma goes from left to right, so the reads come in the order of
+        // Fields. Arguments in round brackets would have no such order.
+        if constexpr (std::is_enum_v<T>)
+            v = static_cast<T>(I32());
+        else
+            std::apply([this](auto&... field) { (Field(field), ...); }, Fields(v));
     }
 
   private:
@@ -217,23 +224,7 @@
     w.U32(kMagic);
     w.U32(kVersion);
     w.Str(key);
-    w.U32(static_cast<uint32_t>(c.sets.size()));
-    for (const SetContent& set : c.sets) {
-        w.I32(static_cast<int32_t>(set.name));
-        w.Str(set.file);
-        w.U32(static_cast<uint32_t>(set.packs.size()));
-        for (const PackContent& pack : set.packs) {
-            w.Str(pack.id);
-            w.Str(pack.name);
-            w.I32(static_cast<int32_t>(pack.style));
-            w.I32(pack.coinPrice);
-            w.I32(pack.trophyPrice);
-            w.U32(static_cast<uint32_t>(pack.levels.size()));
-            for (const LevelContent& level : pack.levels) w.Level(level);
-        }
-        w.U32(static_cast<uint32_t>(set.bonusLevels.size()));
-        for (const LevelContent& level : set.bonusLevels) w.Level(level);
-    }
+    w.Field(c.sets);
     uint64_t sum = FastHash(w.bytes.data(), w.bytes.size());
     w.Raw(&sum, 8);
 
@@ -263,27 +254,9 @@
     // The order matters: each read moves the Reader on, and || stops at the first mismatch.
     if (r.U32() != kMagic || r.U32() != kVersion || r.Str() != key) return false;
     Catalogue c;
-    for (uint32_t s = 0, sets = r.Count(); s < sets && r.ok(); ++s) {
-        SetContent set;
-        set.name = static_cast<LevelSetName>(r.I32());
-        set.file = r.Str();
-        for (uint32_t p = 0, packs = r.Count(); p < packs && r.ok(); ++p) {
-            PackContent pack;
-            pack.id = r.Str();
-            pack.name = r.Str();
-            pack.style = static_cast<LevelPackStyle>(r.I32());
-            pack.coinPrice = r.I32();
-            pack.trophyPrice = r.I32();
-            for (uint32_t l = 0, n = r.Count(); l < n && r.ok(); ++l)
-                pack.levels.push_back(r.Level());
-            set.packs.push_back(std::move(pack));
-        }
-        for (uint32_t b = 0, n = r.Count(); b < n && r.ok(); ++b)
-            set.bonusLevels.push_back(r.Level());
-        c.sets.push_back(std::move(set));
-    }
-    // Bytes left over mean that Write and Read disagree on the layout. The number of sets is
-    // checked before the daily set is asked for below.
+    r.Field(c.sets);
+    // Bytes left over mean that the file was laid out by another list of fields under the same
+    // version. The number of sets is checked before the daily set is asked for below.
     if (!r.ok() || !r.done() || c.sets.size() != static_cast<size_t>(kNumLevelSetNames))
         return false;
     for (const PackContent& pack : c.set(LevelSetName::DailyPuzzles).packs)
